The hostile board can close, reset or acknowledge late, but it cannot deliberately answer one request twice. A second answer turns up only if the fuzzer happens to guess the same bytes again. That leaves a nasty case almost untested: leftover bytes that look like a valid reply to the next request. The board should sometimes repeat a reply that covers the needed bytes, either right behind it, right behind it but from some point within it, or after the call has returned. The repeat may differ in one byte. Inputs that draw no repeat must keep their present plans.

With bit 7 of the shape byte set, `drawFate` draws a number from 0 to 7. Zero gives an orderly close, 1 a reset and 2 a late acknowledgement, while 3 to 7 fall into `default` and change nothing. So five of the eight outcomes are a draw without effect. None of the eight makes the board say the same thing twice.

The content of a reply comes from one call to `ConsumeBytes`, padded with zeros where the input runs out. A reply longer than needed therefore carries whatever bytes follow in the input. For that excess to resemble the reply before it, the fuzzer has to produce the same sequence twice in a row. That is unlikely for anything but runs of zeros or very short replies.

This matters because a repeated reply is the most convincing kind of leftover. Random excess bytes probably fail the first plausibility check that the library makes. A copy of a reply it has just accepted probably passes the same checks, so it can be mistaken for the answer to the next request. Real boards do this when they retransmit, or when a send buffer is not reset.

I want three forms of repeat. The first puts the second copy directly behind the first. The second does the same but starts the copy at a drawn position within the reply, so the leftover is out of step with the framing. The third holds the copy back until the call has returned, which is what the `deferred` flag of a piece already means. All three can be expressed in pieces, so `ReplyPlan` needs no new field, and `session.cpp` still calls `makeReplyPlan` with the same four arguments.

The place to choose between them is the idle range in `drawFate`. The shape byte is full, because its comment assigns a meaning to each of bits 0 to 7. An extra draw for every reply would shift the later choices of existing inputs. Using 3, 4 and 5 avoids both problems: an input that draws 0, 1, 2, 6 or 7, or leaves bit 7 clear, consumes the same data as before and builds the same plan. Inputs that draw 3, 4 or 5 do change meaning once the reply covers the needed bytes, and that is the point of the feature. `drawFate` returns the kind of repeat, since the plan itself has nowhere to record it.

An exact copy is not enough. A reply that carries a counter or a slightly different value is just as believable, and it also makes it visible which of the two answers the library used. So `drawRepeat` draws a number from 0 to the size of the copy. Zero keeps the copy exact, and any other value selects one byte, which is XORed with a drawn value from 1 to 255. That mask is never zero, so a selected byte really does change. `FuzzedDataProvider` returns the lower bound once its data is used up, so an exhausted input gives the exact copy.

A repeat only makes sense when there is a first answer to repeat. If the drawn bytes are empty or fewer than `needed`, `drawRepeat` returns nothing and draws nothing, and the plan is built as if no repeat had been chosen. Without that check, two short halves could add up to a complete reply, which is a different scenario from answering twice. It also keeps the upper bound `reply.size() - 1` for the start position from wrapping around on an empty reply.

For the two immediate forms, the copy has to join `bytes` before the cuts are drawn, so that the cuts can fall anywhere in the longer reply. The final test then has to compare `bytes.size()` with `wholeSize` rather than `length`, because `length` describes only the first answer. If it stayed as it is, a doubled reply on a framed connection would be cut up with pauses like a whole one, although the contract of `makeReplyPlan` says that any reply of another size travels on in one write from the completing byte. Without a repeat, the two values are equal, because `bytes` is resized to `length`.

The late form is simpler. Its piece goes in at the very end, after the cutting or joining, with `deferred` set. The header requires deferred pieces to come last, and this holds even when bits 5 and 6 have already deferred the last ordinary piece: the late repeat just follows it. The first answer can still be cut up on a framed connection, so a reply in pieces followed by a stale copy is covered too.

Take `needed` and `wholeSize` both 4, a shape byte of 0x80, reply bytes 01 02 03 04 and a fate of 3. Today this gives one piece, 01 02 03 04. With the new behaviour and a change draw of 0, `bytes` becomes 01 02 03 04 01 02 03 04. Its size of 8 differs from 4, so it leaves as one piece of eight bytes, and the surplus is there as soon as the library has its reply.

With a fate of 4 and the same data, the plan holds 01 02 03 04 as an ordinary piece and a second, deferred piece with the same four bytes. With a fate of 5, a start of 2, a change draw of 2 and a mask of 0x01, the copy begins as 03 04 and becomes 03 05, so the board sends 01 02 03 04 03 05. Today both of these inputs also give just the single piece 01 02 03 04.

A test should pin down those three plans, the case of a reply shorter than `needed` with a fate of 3, which must contain no repeat, and an input with a fate of 6, whose plan must be unchanged. I still have to check how the session judges whether a connection stays framed, since a late repeat follows a first answer of exactly `wholeSize` bytes. It probably already copes with late bytes, because ordinary pieces can be deferred today.

@@ -8,9 +8,9 @@
 constexpr std::size_t kMostSurplus = 32;
 
 // The shape byte: bits 0-1 the length, 2-3 the number of pieces less one, 4 a pause before every
-// piece but the first, 5-6 both set to defer the last piece, 7 set to draw a close or a late
-// acknowledgement. Replies that the library waits out in vain cost time, so they are the rarer
-// shapes.
+// piece but the first, 5-6 both set to defer the last piece, 7 set to draw a close, a late
+// acknowledgement or a repeat of the reply. Replies that the library waits out in vain cost time,
+// so they are the rarer shapes.
 constexpr unsigned kLengthBits = 0x03;
 constexpr unsigned kPieceCountShift = 2;
 constexpr unsigned kPieceCountBits = 0x03;
@@ -23,6 +23,14 @@
 
 enum Length : unsigned { whole = 0, surplus = 1, shortOfNeeded = 2, any = 3 };
 
+// How a board that answers one request twice sends the second answer.
+enum class Repeat : std::uint8_t {
+  none,
+  atOnce,  // right behind the reply
+  tail,    // right behind the reply too, but from a random point within it on
+  late,    // once the call has returned
+};
+
 std::size_t replyLength(FuzzedDataProvider& input, unsigned kind, std::size_t needed, std::size_t wholeSize) {
   switch (kind) {
     case whole: return wholeSize;
@@ -32,14 +40,34 @@
   }
 }
 
-// One draw in eight each: an orderly close, a reset, a late acknowledgement.
-void drawFate(FuzzedDataProvider& input, ReplyPlan& plan) {
+// One draw in eight each: an orderly close, a reset, a late acknowledgement, and the three kinds
+// of repeat. The repeat is returned, as the plan knows it only by its pieces.
+Repeat drawFate(FuzzedDataProvider& input, ReplyPlan& plan) {
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0: plan.close = Close::orderly; break;
     case 1: plan.close = Close::abortive; break;
     case 2: plan.lateAcknowledgement = true; break;
+    case 3: return Repeat::atOnce;
+    case 4: return Repeat::late;
+    case 5: return Repeat::tail;
     default: break;
   }
+  return Repeat::none;
+}
+
+// The bytes of the second answer: those of the reply, exactly or with one byte changed, as in a
+// reply that carries a counter. Random bytes hardly ever look that much like a reply. Empty where
+// the reply does not cover the needed bytes: there is no first answer to repeat then.
+Bytes drawRepeat(FuzzedDataProvider& input, Repeat repeat, const Bytes& reply, std::size_t needed) {
+  if (reply.empty() || reply.size() < needed) return {};
+  std::size_t start = 0;
+  if (repeat == Repeat::tail) start = input.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+  Bytes repeated(reply.begin() + static_cast<std::ptrdiff_t>(start), reply.end());
+
+  // 0 leaves the copy exact, which is also what an input that ran out gives.
+  const std::size_t changed = input.ConsumeIntegralInRange<std::size_t>(0, repeated.size());
+  if (changed > 0) repeated[changed - 1] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+  return repeated;
 }
 
 // Joins every piece sent while the call runs, from the one that completes the needed bytes on.
@@ -89,11 +117,19 @@
   const auto shape = input.ConsumeIntegral<std::uint8_t>();
   ReplyPlan plan;
   plan.needed = needed;
-  if ((shape & kFateBit) != 0) drawFate(input, plan);
+  Repeat repeat = Repeat::none;
+  if ((shape & kFateBit) != 0) repeat = drawFate(input, plan);
 
   const std::size_t length = replyLength(input, shape & kLengthBits, needed, wholeSize);
   Bytes bytes = input.ConsumeBytes<std::uint8_t>(length);
   bytes.resize(length);  // zeros where the input ran out
+
+  // A repeat right behind the reply is a surplus like any other, so it is cut and joined with it.
+  Bytes repeated;
+  if (repeat != Repeat::none) repeated = drawRepeat(input, repeat, bytes, needed);
+  if (repeat == Repeat::atOnce || repeat == Repeat::tail) {
+    bytes.insert(bytes.end(), repeated.begin(), repeated.end());
+  }
 
   const std::size_t pieceCount = 1 + ((shape >> kPieceCountShift) & kPieceCountBits);
   std::vector<std::size_t> cuts;
@@ -112,10 +148,14 @@
     start = end;
   }
   if ((shape & kDeferBits) == kDeferBits && !plan.pieces.empty()) plan.pieces.back().deferred = true;
-  if (framed && length == wholeSize) {
+  if (framed && bytes.size() == wholeSize) {
     cutAfterCompletingByte(input, plan.pieces, needed);
   } else {
     joinFromCompletingPiece(plan.pieces, needed);
+  }
+  // Behind a last piece that is deferred itself, too: the board repeats what it has sent in full.
+  if (repeat == Repeat::late && !repeated.empty()) {
+    plan.pieces.push_back({std::move(repeated), false, true});
   }
   return plan;
 }
